The `uploadedBytes` figure should say how much buffer and texture data is handed to the driver, but it is wrong for several ordinary calls. Storage reserved with a null pointer counts as if it had been uploaded, so a buffer that is reserved and then filled counts twice. Texel sizes are also wrong for half floats, 16-bit and 32-bit integers, packed types, and for depth, luminance, alpha and integer formats. Count reserved storage as nothing, count those texels at their real size, and keep counting images that are read from a bound pixel unpack buffer.

`uploadedBytes` is declared as buffer and texture data handed to the driver, and the benchmark takes its figures from `Since()`. A reader of those figures wants to know how much data the renderer moves. Two separate faults distort the number: calls that carry no data still add their full size, and the size of one texel is guessed too coarsely for many combinations of format and type.

The first fault is in `glBufferData`. It adds `size` whatever `data` is, and its comment states that a call which passes null to reserve storage counts too. That contradicts the meaning of the field, because no byte leaves the program in such a call. It also hurts a very common streaming pattern, in which a buffer is reserved with null and then filled through `glBufferSubData`.

With numbers, take a 65,536-byte buffer that is reserved with null and then filled completely. At present `glBufferData` adds 65,536 and `glBufferSubData` adds another 65,536, so the total rises by 131,072 although only half of that was handed over. With a null check in `glBufferData`, the first call adds 0, the second adds 65,536, and the total matches the data. A `glBufferData` call with a real pointer still adds its size.

`glTexImage2D` has the same weakness. It multiplies width, height and texel size without looking at `pixels`, so a render target created with null pixels counts as a full upload. Here a plain null check would be wrong, though. When a buffer is bound to the pixel unpack target, `pixels` is an offset into that buffer, and offset 0 arrives as a null pointer even though a real image is read.

I therefore treat a null `pixels` as a reservation only if no unpack buffer is bound. The binding can be asked for with `glGetIntegerv` and `GL_PIXEL_UNPACK_BUFFER_BINDING`. The alternative is to remember the last buffer passed to `glBindBuffer`, but deleting a bound buffer also resets the binding, so a remembered value could go stale. Asking the driver avoids that, and the query runs only when `pixels` is null, so uploads from client memory pay nothing for it.

I look up `glGetIntegerv` through `Next`, in the same way as the wrappers look up their own functions, rather than calling it directly. This keeps all access to the driver on one path and does not make this code depend on how the executable links the OpenGL ES library. The binding query belongs to OpenGL ES 3.0. The constant comes from the ES 3 header, and the renderer probably always creates an ES 3 context, which is worth confirming because an older context would record an error.

One could argue that an image read from an unpack buffer should count as nothing, since its bytes may already have been counted when the buffer was filled. I keep counting it. The buffer may have been filled through a mapping, which passes through neither `glBufferData` nor `glBufferSubData`, and dropping the image would then lose the data altogether. This also leaves the present result for such uploads unchanged, whether the offset is zero or not.

The second fault is in `TexelBytes`. It knows `GL_RED`, `GL_RG` and `GL_RGB`, treats any other format as four channels, and treats any type other than `GL_FLOAT` as one byte per channel. That is right for byte images in the common colour formats and for their float versions. It is wrong for half floats and for 16-bit and 32-bit integers, whose channels are wider than one byte, and for single-channel formats such as `GL_DEPTH_COMPONENT`, `GL_LUMINANCE` and `GL_RED_INTEGER`.

Packed types need separate treatment, because one value holds the whole texel and the channel count must not be multiplied in. A `GL_RGB` texel of type `GL_UNSIGNED_SHORT_5_6_5` takes 2 bytes, but the present expression gives 3. A depth-stencil texel of type `GL_FLOAT_32_UNSIGNED_INT_24_8_REV` takes 8 bytes, and the present expression gives 4. So the type has to be examined first, and the format matters only when the type describes a single channel.

Two images show the effect. A 256 x 256 `GL_RGBA` image of `GL_HALF_FLOAT` adds 256 * 256 * 4 = 262,144 bytes now and will add 256 * 256 * 8 = 524,288. A 256 x 256 `GL_DEPTH_COMPONENT` image of `GL_FLOAT` adds 256 * 256 * 16 = 1,048,576 now, four times too much, and will add 262,144. The errors go in both directions, so they cannot be corrected afterwards with one factor.

I split the size into two switches, one from format to channels and one from type to bytes. Extending the existing conditional expression would be shorter at first, but with the packed types it becomes a chain that nobody can check against the specification. A format that is not listed still counts as four channels, and a type that is not listed still counts as one byte per channel, so an extension format such as a four-channel byte format keeps its present figure.

Both texture wrappers need the same rule, so the multiplication moves into one function that takes the dimensions, format, type and pointer. It widens width and height before multiplying, as the wrappers do today. For `glTexSubImage2D`, a null pointer makes sense only with an unpack buffer bound, and that case continues to count. Row padding remains excluded, and each mip level remains a call with its own size.

The query must run before the image call is forwarded, because it has to see the binding that the image call will use. That follows from counting first and calling the driver afterwards, which is the order the wrappers already have. The query itself changes no binding. The comments that describe null data as counted, and formats and types as approximated, become false and have to be rewritten with the code.

A test should pin a null `glBufferData` at 0 bytes, and the reserve-and-fill pair at the filled size. It should check a null `glTexImage2D` with and without an unpack buffer bound, and at least one texel from each group: half float, depth, integer format and packed type. The existing figures of 262,144 for the 256 x 256 byte `GL_RGBA` image and 2048 for 64 x 32 `GL_RED` bytes should stay as they are. Benchmark figures recorded earlier may no longer be comparable in this one column, which is the intended result.

@@ -31,13 +31,79 @@
     return reinterpret_cast<Fn>(found);
 }
 
-// Bytes of one texel row set for the formats the renderer uploads; enough for a count.
+// Channels in one texel of a format. An integer format has as many as its plain counterpart. A
+// format that is not listed counts as four.
+std::uint64_t Channels(GLenum format) {
+    switch (format) {
+        case GL_RED:
+        case GL_RED_INTEGER:
+        case GL_DEPTH_COMPONENT:
+        case GL_LUMINANCE:
+        case GL_ALPHA:
+            return 1;
+        case GL_RG:
+        case GL_RG_INTEGER:
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+        case GL_RGB_INTEGER:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+// Bytes of one texel as the program lays it out in memory. GL_RGB with GL_FLOAT gives 3 * 4 = 12
+// bytes, GL_RGBA with GL_UNSIGNED_BYTE gives 4.
 std::uint64_t TexelBytes(GLenum format, GLenum type) {
-    // A format other than the three named counts as four channels, and a type other than GL_FLOAT
-    // as one byte per channel. GL_RGB with GL_FLOAT gives 3 * 4 = 12 bytes, GL_RGBA with
-    // GL_UNSIGNED_BYTE gives 4.
-    const std::uint64_t channels = format == GL_RED ? 1 : format == GL_RG ? 2 : format == GL_RGB ? 3 : 4;
-    return type == GL_FLOAT ? channels * 4 : channels;
+    switch (type) {
+        // In the packed types one value holds the whole texel, so the channels play no part.
+        case GL_UNSIGNED_SHORT_5_6_5:
+        case GL_UNSIGNED_SHORT_4_4_4_4:
+        case GL_UNSIGNED_SHORT_5_5_5_1:
+            return 2;
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+        case GL_UNSIGNED_INT_5_9_9_9_REV:
+        case GL_UNSIGNED_INT_24_8:
+            return 4;
+        case GL_FLOAT_32_UNSIGNED_INT_24_8_REV:
+            return 8;
+        // The other types describe one channel each.
+        case GL_UNSIGNED_SHORT:
+        case GL_SHORT:
+        case GL_HALF_FLOAT:
+            return Channels(format) * 2;
+        case GL_UNSIGNED_INT:
+        case GL_INT:
+        case GL_FLOAT:
+            return Channels(format) * 4;
+        // GL_UNSIGNED_BYTE and GL_BYTE; a type that is not listed counts as one byte per channel
+        // too.
+        default:
+            return Channels(format);
+    }
+}
+
+// Whether texture calls read their pixels from a buffer. The driver is asked, rather than the
+// calls to glBindBuffer followed, because deleting a bound buffer ends its binding as well.
+bool UnpackBufferBound() {
+    static const auto next = Next<void(GL_APIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
+    GLint buffer = 0;
+    next(GL_PIXEL_UNPACK_BUFFER_BINDING, &buffer);
+    return buffer != 0;
+}
+
+// Bytes a texture call hands over; padding at the end of rows is not included.
+std::uint64_t ImageBytes(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
+    // Null pixels only reserve storage, unless an unpack buffer is bound: then the pointer is an
+    // offset into that buffer, and null is its start.
+    if (pixels == nullptr && !UnpackBufferBound()) {
+        return 0;
+    }
+    // Each factor is widened before multiplying, so a large image cannot overflow the 32-bit
+    // GLsizei.
+    return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * TexelBytes(format, type);
 }
 
 }  // namespace
@@ -56,6 +122,7 @@
 
 }  // namespace corvalen::bench
 
+using corvalen::bench::ImageBytes;
 using corvalen::bench::Next;
 using corvalen::bench::totals;
 
@@ -136,15 +203,17 @@
     // pointer type has to repeat the parameter list exactly: dlsym returns an untyped address, so
     // nothing checks it against the driver's function.
     static const auto next = Next<void(GL_APIENTRY*)(GLenum, GLsizeiptr, const void*, GLenum)>("glBufferData");
-    // Adds the size whatever data is, so a call that passes null just to reserve storage counts
-    // too.
-    totals.uploadedBytes += static_cast<std::uint64_t>(size);
+    // A call that passes null only reserves storage and hands no data over, so it adds nothing.
+    if (data != nullptr) {
+        totals.uploadedBytes += static_cast<std::uint64_t>(size);
+    }
     next(target, size, data, usage);
 }
 
 extern "C" void GL_APIENTRY glBufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data) {
     static const auto next = Next<void(GL_APIENTRY*)(GLenum, GLintptr, GLsizeiptr, const void*)>("glBufferSubData");
-    // Only the replaced range counts, not the whole buffer; the offset plays no part.
+    // Only the replaced range counts, not the whole buffer; the offset plays no part. A buffer
+    // reserved with null data and then filled here counts once, through this call.
     totals.uploadedBytes += static_cast<std::uint64_t>(size);
     next(target, offset, size, data);
 }
@@ -154,12 +223,10 @@
     static const auto next =
         Next<void(GL_APIENTRY*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)>(
             "glTexImage2D");
-    // Each factor is widened before multiplying, so a large image cannot overflow the 32-bit
-    // GLsizei. A 256 x 256 GL_RGBA image of bytes adds 256 * 256 * 4 = 262,144. Each mip level
-    // uploaded is a call of its own and adds its own size, and padding at the end of rows is not
-    // included.
-    totals.uploadedBytes += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                            corvalen::bench::TexelBytes(format, type);
+    // A 256 x 256 GL_RGBA image of bytes adds 256 * 256 * 4 = 262,144, and one of GL_HALF_FLOAT
+    // twice that. Each mip level uploaded is a call of its own and adds its own size. A texture
+    // that is only reserved, such as a render target, adds nothing.
+    totals.uploadedBytes += ImageBytes(width, height, format, type, pixels);
     next(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
@@ -172,7 +239,6 @@
             "glTexSubImage2D");
     // Counts the updated rectangle alone: 64 x 32 texels of GL_RED bytes add 2048, however large
     // the texture is.
-    totals.uploadedBytes += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
-                            corvalen::bench::TexelBytes(format, type);
+    totals.uploadedBytes += ImageBytes(width, height, format, type, pixels);
     next(target, level, x, y, width, height, format, type, pixels);
 }
